The tests for the HP-dependent spell choice of Blood and ShadowBlood leave several borders open. The burst that follows a flame pattern at 510 HP is checked with the grid only, not with the cross or the stairs. Nothing checks HP that drops between the decision and the cast. ShadowBlood has no case at the 1105 HP border, and its cases don't notice an unneeded random draw. Please cover these borders, along with Blood's last hit point and its burst rolls at 766 and 1105 HP, so that a shifted limit or a stray draw fails a test. Fighter behaviour stays as it is.

The spell choice depends on limits in HP, and a limit is only pinned down when there is a case on each side of it for each outcome. The existing tables do this for some limits and not for others. I want to fill the gaps that a small mistake in the fight code could slip through, without touching the fighters and without weakening an existing expectation.

The clearest gap is in the pattern table. The rule is that a burst joins the pattern at 510 HP and not at 511, whichever pattern is drawn. The one row that expects a burst is gridAtAThird, with draw 100. If the burst were tied to the grid by accident, the present rows would still pass. With draw 31 and 510 HP, the new lines expect 102 flames and one burst, so that mistake would give 0 bursts and fail. The cross gets the same treatment with draw 30. The stairs and the grid also get a row at 511 HP, where no burst may appear, because so far crossJustAboveAThird checks that value for the cross alone.

The second gap is about time. A pattern has a chant of 120 frames, and HP can fall while it runs. The table rows set HP once, so they say nothing about a value that changes between the decision and the cast. The new test lets Blood decide at 765 HP, checks that the kind is SPELL_PATTERN and that no attack is out yet, and then lowers HP to 510 and casts. I expect 64 flames and one burst, because the burst should go by the HP at the cast. If the choice were fixed at 765 HP, the burst would be missing.

In that test I call magic directly after the decision instead of running the whole chant. Running the frames would also work in principle, but the scripted draw would then have to wait in the queue through the chant, and anything else that draws in between would take it. Pushing the draw right before magic keeps it tied to the pattern. Writing hp directly is also simpler than calling damage, which would bring knockback and stun into a test that is only about HP.

For Blood's own decision, the roll at 766 HP is checked with 1 only, which gives a pillar. If the range just above the low line always gave a pillar, that row could not tell. A roll of 71 at the same HP has to give a burst with a chant of 60. At 1105 HP, I add the highest roll, 100, because 71 is the largest roll used there now. One hit point is the lowest HP of a living Blood, and it must still give the pattern with a chant of 120 and without a roll.

ShadowBlood's table covers 850 and 851, the two sides of its one-half line. It has no row at 1105 or 1106, although BloodFight declares the 0.65 ratio once for both fighters. I add the same three rows there that Blood has, plus the last hit point. At 1106 HP, the result is a burst with a chant of 60, but a roll of 71 or more would produce exactly the same values. Checking the kind and the chant is therefore not enough to show that HP alone decides.

That is why the shadow's test also has to count draws. I read the counter after the arena is set up and before the decision, so that draws made during the setup don't matter, and I expect one draw for a row with a roll and none for a row with 0. The two rows at 851 HP gain from this as well, since they now show that their scripted roll is used exactly once. BossId and EnemyId fighters share the decision code in BloodFight, so the same count probably holds for both.

The values at the exact limits depend on a float comparison. The numbers 1105 and 510 already stand in Blood's rows, so I reuse them instead of choosing new ones near the limit. The shadow has the same 1700 maximum according to its table, which makes 1105 the matching value there too. What remains to be confirmed by running the suite is that the shadow applies the 0.65 ratio without an adjustment of its own.

@@ -381,7 +381,10 @@
     ::testing::Values(SpellCase{"aboveTheLine", 1106, 0, Blood::SPELL_BURST, 60},
                       SpellCase{"atTheLinePillar", 1105, 70, Blood::SPELL_PILLAR, 90},
                       SpellCase{"atTheLineBurst", 1105, 71, Blood::SPELL_BURST, 60},
+                      SpellCase{"atTheLineTopRoll", 1105, 100, Blood::SPELL_BURST, 60},
                       SpellCase{"justAboveLow", 766, 1, Blood::SPELL_PILLAR, 90},
+                      SpellCase{"justAboveLowBurst", 766, 71, Blood::SPELL_BURST, 60},
+                      SpellCase{"lastPoint", 1, 0, Blood::SPELL_PATTERN, 120},
                       SpellCase{"lowPattern", 765, 0, Blood::SPELL_PATTERN, 120}),
     RowName());
 
@@ -417,7 +420,11 @@
                                            PatternCase{"stairs", 31, 700, 102, 0},
                                            PatternCase{"stairsTop", 60, 700, 102, 0},
                                            PatternCase{"grid", 61, 700, 108, 0},
+                                           PatternCase{"crossAtAThird", 30, 510, 64, 1},
+                                           PatternCase{"stairsAtAThird", 31, 510, 102, 1},
                                            PatternCase{"gridAtAThird", 100, 510, 108, 1},
+                                           PatternCase{"stairsJustAboveAThird", 60, 511, 102, 0},
+                                           PatternCase{"gridJustAboveAThird", 61, 511, 108, 0},
                                            PatternCase{"crossJustAboveAThird", 1, 511, 64, 0}),
                          RowName());
 
@@ -461,6 +468,25 @@
     EXPECT_EQ(gridLeftmost[1], 675);
 }
 
+TEST_F(HeadlessTest, TheBurstAfterAPatternGoesByTheHpAtTheCastAndNotAtTheDecision)
+{
+    BloodArena<Blood> arena(400);
+    Blood& blood = arena.blood;
+    // Low enough for a pattern, but too high for the burst that may follow it.
+    blood.hp = 765;
+    arena.readyToDecide();
+    arena.frame();
+    ASSERT_EQ(blood.magicKind, Blood::SPELL_PATTERN);
+    ASSERT_TRUE(arena.world.enemyAttacks.empty()) << "the chant has only begun";
+    // HP lost while the chant runs. The cast is called directly, so that the pushed draw can only
+    // be taken by the choice of the pattern.
+    blood.hp = 510;
+    headless().random().push(randomIntDraw(1, 100, 1));
+    EXPECT_EQ(blood.magic(), 60);
+    EXPECT_EQ(arena.attacksOf<HellFlame>().size(), 64U);
+    EXPECT_EQ(arena.attacksOf<FlareBurst>().size(), 1U);
+}
+
 TEST_F(HeadlessTest, ABloodHitWhileDashingWaitsWithoutFlinchingAndOneHitWhileChantingStillCasts)
 {
     BloodArena<Blood> arena(330);
@@ -565,14 +591,23 @@
     if (GetParam().roll > 0) {
         headless().random().push(rollDraw(GetParam().roll));
     }
+    // A burst looks the same with and without a roll, so only the count of draws shows that HP
+    // alone decided.
+    const int32_t drawsBefore = headless().random().draws();
     arena.readyToDecide();
     arena.frame();
     EXPECT_EQ(shadow.magicKind, GetParam().magicKind);
     EXPECT_EQ(shadow.chantFrames, GetParam().chant);
-}
-
+    EXPECT_EQ(headless().random().draws() - drawsBefore, GetParam().roll > 0 ? 1 : 0);
+}
+
+// The upper line is Blood's own: 1105 / 1700 is 0.65, and above it the burst needs no roll.
 INSTANTIATE_TEST_SUITE_P(Ratios, ShadowBloodSpellTest,
                          ::testing::Values(ShadowSpellCase{"half", 850, 0, ShadowBlood::SPELL_PATTERN, 120},
+                                           ShadowSpellCase{"lastPoint", 1, 0, ShadowBlood::SPELL_PATTERN, 120},
+                                           ShadowSpellCase{"aboveTheLine", 1106, 0, ShadowBlood::SPELL_BURST, 60},
+                                           ShadowSpellCase{"atTheLinePillar", 1105, 70, ShadowBlood::SPELL_PILLAR, 90},
+                                           ShadowSpellCase{"atTheLineBurst", 1105, 71, ShadowBlood::SPELL_BURST, 60},
                                            ShadowSpellCase{"justAboveHalfPillar", 851, 70, ShadowBlood::SPELL_PILLAR, 90},
                                            ShadowSpellCase{"justAboveHalfBurst", 851, 71, ShadowBlood::SPELL_BURST, 60}),
                          RowName());
